The country code tests read the JSON table by member name wherever they need a value. The key "english_name" is looked up in five places and "phone_code" in three, some through QJsonValue and some through QJsonObject. A misspelled key compiles and reads as an empty string, and the lookups bury what each check is about. Please have the member names translated into readable fields in one place, and let the picker helpers and the tests work with those fields. Each existing check must stay as strict as it is, including the one on the raw shape of the entries.

The tests treat the country table as untyped JSON from start to finish. countries() returns a QJsonArray, pickerRows() takes and returns one, and rowForTyped() searches one. Whenever a name or a code is needed, the code indexes an entry with a string key and calls toString(). That makes eleven such reads: five of "english_name", three of "phone_code", two of "country_code" and one of "chinese_name".

The spelling of those reads differs as well. The helpers use entry[QStringLiteral("english_name")] on a QJsonValue, while the shape test and the checks on found use entry.value("english_name") or found.value("chinese_name") on a QJsonObject. Both mean the same thing, but a reader has to confirm that each time. The compiler is no help with a wrong key either, because a key that does not exist simply yields an undefined value, and toString() turns that into an empty string.

The fix is a small struct, Country, with the fields english, chinese, code and phone, and one function, toCountry(), that fills it from a JSON entry. After that, the translation from member names to C++ names stands in one function. A mistyped field is then a compile error, and a mistyped key has only one place to hide, where a wrong read empties that field for every consumer of it at once.

A lighter option is a helper that takes an entry and a key and returns the text. It would unify the two spellings, but the keys would still be repeated at each call, and a wrong one would still read as empty. Another option is a lookup function that finds an entry by its English name. That search occurs only once, in the loop that fills found, so extracting it would remove no duplication. The struct addresses the repetition itself.

The shape test cannot live on Country alone. It compares entry.keys() with members and requires that each member isString() and is not empty, and a struct of QString fields has already lost that information. A number stored as a phone code, for instance, would become an empty field, and nobody could tell it from a missing member. So I keep the function that parses the document and returns the raw array, under the name countryEntries(), and the shape test iterates over its result. The new countries() converts those entries to a QList<Country> for the other two tests.

Inside the shape test, the checks on content can still use the fields. I build a Country from the same value and take name, the phone digits, the two-letter code and the initial from it. The order of the checks matters here: front() on an empty string is not allowed, and today the ASSERT_EQ on the keys runs before it. That assertion keeps its position ahead of front(), and for a value that is not an object, toCountry() gives empty strings just as value.toObject() followed by value() does now. The size check against 233 still counts the raw array.

Take the entry for China, which the tests expect to hold "中国", "CN" and "86". At present, rowForTyped() reaches that row, reads row[QStringLiteral("phone_code")].toString(), gets "86", prepends a plus sign and compares the start of "+86" with the typed text. For the typed text "+86" the row matches, and a second keyed read returns "China". With the struct, row.phone is "86", the same "+86" is built and compared, and row.english returns "China". If no row matches, the function still returns an empty QString.

The ordering in pickerRows() has to survive, because rowForTyped() returns the first match. The outer loop still runs from 'A' to 'Z', the inner loop still walks the entries in sequence, and countries() appends in array order, so rows within a letter keep the order of the file. An entry whose English name starts with anything else is still left out of the rows, and the check on the initial in the shape test covers that case.

The test of translated names gains the most. Its local struct has the same four members in the same order as Country, so the table of cases can be an array of Country, and its rows stay as they are. The members list in this code already builds QString objects from plain literals, so the implicit conversion is available, and it reads the bytes as UTF-8, which is what QString::fromUtf8() does for the Chinese names now. The English names, country codes and phone codes in these cases are plain ASCII, so replacing QLatin1String with QString does not alter any comparison.

For Kazakhstan, the present loop leaves a QJsonObject in found, and found.value("phone_code").toString() gives "7", compared with QLatin1String("7"). Afterwards found.phone is "7" and is compared with c.phone, also "7". The loop still runs to the end, so the last entry with a matching name wins, as it does today. If none matches, found remains a default Country with empty fields, and the comparisons fail just as they do with an empty object. One detail follows from the new type: c.english is now a QString, which cannot be streamed into a failure message directly, so I convert it once to a std::string called name.

Nothing outside the tests is involved. The header declares only countryCodeJson(), which returns the text of the resource, and that call is still where the data comes from. I add no new cases, since the aim is to state the existing ones more plainly. What has to hold is that each comparison keeps its expected value: the key list, the string type, the digits, the two capital letters, the picker results and the translated names are all checked against the same expectations as before.

@@ -11,7 +11,23 @@
 // In the order QJsonObject lists its keys.
 const QStringList members{"chinese_name", "country_code", "english_name", "phone_code"};
 
-QJsonArray countries()
+// One country of the table; a member that is absent or not a string reads as empty.
+struct Country {
+    QString english;
+    QString chinese;
+    QString code;
+    QString phone;
+};
+
+Country toCountry(const QJsonValue& entry)
+{
+    return {entry[QStringLiteral("english_name")].toString(),
+            entry[QStringLiteral("chinese_name")].toString(),
+            entry[QStringLiteral("country_code")].toString(),
+            entry[QStringLiteral("phone_code")].toString()};
+}
+
+QJsonArray countryEntries()
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(vorn::texts::countryCodeJson().toUtf8(), &error);
@@ -19,24 +35,33 @@
     return document.array();
 }
 
+QList<Country> countries()
+{
+    QList<Country> table;
+    const QJsonArray entries = countryEntries();
+    for (const QJsonValue& entry : entries)
+        table.append(toCountry(entry));
+    return table;
+}
+
 // The rows as the area-code pickers order them: grouped by the English
 // initial from A to Z, in the order of the file within a group.
-QJsonArray pickerRows(const QJsonArray& entries)
+QList<Country> pickerRows(const QList<Country>& entries)
 {
-    QJsonArray rows;
+    QList<Country> rows;
     for (char letter = 'A'; letter <= 'Z'; ++letter)
-        for (const QJsonValue& entry : entries)
-            if (entry[QStringLiteral("english_name")].toString().startsWith(QLatin1Char(letter)))
+        for (const Country& entry : entries)
+            if (entry.english.startsWith(QLatin1Char(letter)))
                 rows.append(entry);
     return rows;
 }
 
 // The first row whose "+" code begins with what the user typed, as the picker finds it.
-QString rowForTyped(const QJsonArray& rows, const QString& typed)
+QString rowForTyped(const QList<Country>& rows, const QString& typed)
 {
-    for (const QJsonValue& row : rows)
-        if ((QLatin1Char('+') + row[QStringLiteral("phone_code")].toString()).startsWith(typed))
-            return row[QStringLiteral("english_name")].toString();
+    for (const Country& row : rows)
+        if ((QLatin1Char('+') + row.phone).startsWith(typed))
+            return row.english;
     return {};
 }
 
@@ -44,27 +69,28 @@
 
 TEST(CountryCodes, ResourceHoldsEveryCountryWithTheFourTextMembers)
 {
-    const QJsonArray entries = countries();
+    const QJsonArray entries = countryEntries();
     ASSERT_EQ(entries.size(), 233);
     const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     const QRegularExpression alpha2(QStringLiteral("^[A-Z]{2}$"));
     for (const QJsonValue& value : entries) {
         const QJsonObject entry = value.toObject();
-        const std::string name = entry.value("english_name").toString().toStdString();
+        const Country country = toCountry(value);
+        const std::string name = country.english.toStdString();
         ASSERT_EQ(entry.keys().join(',').toStdString(), members.join(',').toStdString()) << name;
         for (const QString& member : members)
             EXPECT_TRUE(entry.value(member).isString() && !entry.value(member).toString().isEmpty())
                 << name << " " << member.toStdString();
-        EXPECT_TRUE(digits.match(entry.value("phone_code").toString()).hasMatch()) << name;
-        EXPECT_TRUE(alpha2.match(entry.value("country_code").toString()).hasMatch()) << name;
-        const QChar initial = entry.value("english_name").toString().front();
+        EXPECT_TRUE(digits.match(country.phone).hasMatch()) << name;
+        EXPECT_TRUE(alpha2.match(country.code).hasMatch()) << name;
+        const QChar initial = country.english.front();
         EXPECT_TRUE(initial >= QLatin1Char('A') && initial <= QLatin1Char('Z')) << name;
     }
 }
 
 TEST(CountryCodes, TypedCodesFindTheRowsThePickersOffer)
 {
-    const QJsonArray rows = pickerRows(countries());
+    const QList<Country> rows = pickerRows(countries());
     const struct {
         const char* typed;
         const char* country;
@@ -83,13 +109,8 @@
 
 TEST(CountryCodes, EntriesCarryTranslatedNamesAndTheirCallingCodes)
 {
-    const QJsonArray entries = countries();
-    const struct {
-        const char* english;
-        const char* chinese;
-        const char* country;
-        const char* phone;
-    } cases[] = {
+    const QList<Country> entries = countries();
+    const Country cases[] = {
         {"China", "中国", "CN", "86"},
         {"Canada", "加拿大", "CA", "1"},
         {"United States", "美国", "US", "1"},
@@ -98,12 +119,13 @@
         {"Kazakhstan", "哈萨克斯坦", "KZ", "7"},
     };
     for (const auto& c : cases) {
-        QJsonObject found;
-        for (const QJsonValue& entry : entries)
-            if (entry[QStringLiteral("english_name")].toString() == QLatin1String(c.english))
-                found = entry.toObject();
-        EXPECT_EQ(found.value("chinese_name").toString(), QString::fromUtf8(c.chinese)) << c.english;
-        EXPECT_EQ(found.value("country_code").toString(), QLatin1String(c.country)) << c.english;
-        EXPECT_EQ(found.value("phone_code").toString(), QLatin1String(c.phone)) << c.english;
+        const std::string name = c.english.toStdString();
+        Country found;
+        for (const Country& entry : entries)
+            if (entry.english == c.english)
+                found = entry;
+        EXPECT_EQ(found.chinese, c.chinese) << name;
+        EXPECT_EQ(found.code, c.code) << name;
+        EXPECT_EQ(found.phone, c.phone) << name;
     }
 }
